The interruption tests can only stop the tool between whole writes: the write picked by RDHTOOL_TEST_STOP_AT leaves no byte behind, and a full disk refuses a write outright. A real crash or a filling disk can also leave the front part of a write in the file, and such torn data is what recovery must cope with. Let tests set RDHTOOL_TEST_PART_BYTES=k, so that the first k bytes of that write still reach the file: before the kill in one case, as a short count in the other. Without the variable, both behave as today.

Today a write at the stopping point is all or nothing. `write`, for a regular file, and `pwrite` and `pwrite64` call `Step` before they do anything else, and `Step` sends SIGKILL as soon as `steps` reaches `stopAt`. The real function is never called for that write, so the file holds everything from the writes before it and no byte of this one.

The full disk has the same limit. `DiskFull` counts writes, and from the one numbered `fullAt` on it sets `errno` to ENOSPC and the wrapper returns -1. A real file system that runs out of space during a write commonly stores what fits and returns the shorter count, and only the next write gets ENOSPC. A tool that ignores a short count would therefore pass every test that this library can set up now.

Both gaps have one cause: the decision is made before the real call and knows nothing about the length of the write. The wrappers need to learn how many bytes may land, and in the stopping case the kill has to come after the real call instead of before it. That is more than a change to `Step`, because `Step` takes no arguments and cannot write anything itself.

I want one variable, RDHTOOL_TEST_PART_BYTES, to serve both cases, because the meaning is the same in each: this many bytes of the affected write reach the file. A byte count suits the purpose better than a fixed half, because a test can then tear a write inside a particular field or just after it. The value is read once, in the same lazy way as the two existing settings, and a missing variable gives 0.

I split `Step` into its parts. `StopsHere` counts the step and says whether it is the fatal one, `Die` sends the signal, and `Step` combines them, so it behaves as before for any other wrapper that calls it. The write wrappers use a new function, `NextWrite`, which takes a pointer to the length, cuts it if necessary and reports whether the write fails, returns normally or is followed by the kill. The alternative is to repeat the logic in each of the three write wrappers, but the order of the checks is subtle enough that I want it in one place.

Take RDHTOOL_TEST_STOP_AT=3 and RDHTOOL_TEST_PART_BYTES=16, with a third step that is a `pwrite` of 100 bytes at offset 0 into an empty file. Under the present lines the variable for the part means nothing, the process dies in `Step`, and the file stays empty. Under the new lines `NextWrite` cuts the length from 100 to 16, the real `pwrite` stores those 16 bytes, and then `Die` ends the process. The file is left with 16 bytes.

For the disk, take RDHTOOL_TEST_FULL_AT=2 and RDHTOOL_TEST_PART_BYTES=10, with two records of 40 bytes each written to a regular file. Now the first `write` returns 40 and the second returns -1 with ENOSPC. Afterwards the second `write` stores 10 bytes and returns 10. If the caller tries again with the remaining 30 bytes, that is the third write, and it gets -1 with ENOSPC. Only the write whose number equals `fullAt` gets the part, since otherwise each retry would find another 10 bytes of room and the disk would never really be full.

The part can be as long as the write or longer. `PartOf` returns the smaller of the two lengths, so a write of 8 bytes with a part of 16 lands whole. In the stopping case the process then dies right after a complete write, and in the disk case that write succeeds and the next one fails. Both are states that a real interruption can produce, so I document this instead of forcing at least one byte to be lost.

When the part is 0, the old behaviour must hold exactly. `NextWrite` calls `Die` before the real function if no byte is to land, so a test without the new variable still sees the kill before the write. `DiskFull` likewise goes straight to ENOSPC when the part is 0, which also covers a write of zero bytes. A negative value counts as 0: `PartOf` checks the sign before it casts to `size_t`, because a negative number would otherwise turn into a huge length.

Both settings can be active together. If the disk is already full when the stopping point arrives, no byte of that write may land, so `NextWrite` asks `DiskFull` as well and kills at once if the write would have failed. If the write that fills the disk is also the fatal one, `PartOf` is applied twice, but the second call returns the same length as the first. The numbering of steps and writes does not move, because each write is still counted once in each counter. Existing tests that walk through the stopping points therefore keep their positions.

The wrapper for `write` needs a little more care than the other two, because it counts only regular files. Output to a terminal or a pipe has to go through whole, so the outcome there starts as `WRITE_RETURNS`, and `NextWrite` is consulted only after `IsRegularFile` says yes. The header comment also has to explain the new variable, since its statement that the write on a full disk fails is no longer the whole story once a part is set.

A test should pin down the file length after a kill with a part shorter than the write, and the same run without the variable, where that write adds nothing. For the disk it should check that the short count is followed by ENOSPC on the next write. The more valuable tests then run the tool's own recovery against files torn at several lengths. Whether the tool handles every such file still has to be checked, which is a reason to keep the new behaviour opt-in.

@@ -4,8 +4,16 @@
  * are writes to regular files, flushes, truncations, renames, links and
  * removals; without the variable (or with 0) nothing is stopped. With
  * RDHTOOL_TEST_FULL_AT=n the disk is full from the n-th write to a regular
- * file on: that write and every later one fail with ENOSPC. The tool is
- * single-threaded, so plain counters do. */
+ * file on: that write and every later one fail with ENOSPC.
+ *
+ * RDHTOOL_TEST_PART_BYTES=k lets a write end partway in both cases. When the
+ * step to stop at is a write, its first k bytes (all of them if it has no
+ * more) reach the file before the kill. When the disk fills up, the n-th
+ * write still stores its first k bytes and returns their count, and only the
+ * writes after it fail. Without the variable (or with 0) no byte of either
+ * write reaches the file.
+ *
+ * The tool is single-threaded, so plain counters do. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,30 +27,71 @@
 static long stopAt = -1;
 static long steps = 0;
 
-static void Step(void) {
+/* Counts a step that changes a file; true when the process is to die at it. */
+static int StopsHere(void) {
   if (stopAt < 0) {
     const char* value = getenv("RDHTOOL_TEST_STOP_AT");
     stopAt = value != NULL ? atol(value) : 0;
   }
-  if (stopAt > 0 && ++steps == stopAt) {
-    kill(getpid(), SIGKILL);
+  return stopAt > 0 && ++steps == stopAt;
+}
+
+static void Die(void) {
+  kill(getpid(), SIGKILL);
+}
+
+static void Step(void) {
+  if (StopsHere()) Die();
+}
+
+static long partBytes = -1;
+
+/* How many of the n bytes of a write that ends partway reach the file. */
+static size_t PartOf(size_t n) {
+  if (partBytes < 0) {
+    const char* value = getenv("RDHTOOL_TEST_PART_BYTES");
+    partBytes = value != NULL ? atol(value) : 0;
   }
+  if (partBytes <= 0) return 0;
+  return (size_t)partBytes < n ? (size_t)partBytes : n;
 }
 
 static long fullAt = -1;
 static long writes = 0;
 
-/* True when this write to a regular file finds the disk full. */
-static int DiskFull(void) {
+/* True when this write of *n bytes to a regular file finds the disk full. The
+ * write that fills the disk is cut to the part that still fits, if any does. */
+static int DiskFull(size_t* n) {
   if (fullAt < 0) {
     const char* value = getenv("RDHTOOL_TEST_FULL_AT");
     fullAt = value != NULL ? atol(value) : 0;
   }
   if (fullAt > 0 && ++writes >= fullAt) {
+    const size_t part = writes == fullAt ? PartOf(*n) : 0;
+    if (part > 0) {
+      *n = part;
+      return 0;
+    }
     errno = ENOSPC;
     return 1;
   }
   return 0;
+}
+
+typedef enum { WRITE_FAILS, WRITE_RETURNS, WRITE_DIES } WriteEnd;
+
+/* Counts a write of *n bytes to a regular file, cuts *n to the bytes that are
+ * to land and tells how the write ends. With WRITE_DIES the caller writes
+ * them and then dies; when none is to land, the process dies right here. */
+static WriteEnd NextWrite(size_t* n) {
+  const int stops = StopsHere();
+  const int full = DiskFull(n);
+  if (stops) {
+    *n = full ? 0 : PartOf(*n);
+    if (*n == 0) Die();
+    return WRITE_DIES;
+  }
+  return full ? WRITE_FAILS : WRITE_RETURNS;
 }
 
 static int IsRegularFile(int fd) {
@@ -53,23 +102,28 @@
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* data, size_t n) {
-  if (IsRegularFile(fd)) {
-    Step();
-    if (DiskFull()) return -1;
-  }
-  return NEXT(write)(fd, data, n);
+  WriteEnd end = WRITE_RETURNS;
+  if (IsRegularFile(fd)) end = NextWrite(&n);
+  if (end == WRITE_FAILS) return -1;
+  const ssize_t done = NEXT(write)(fd, data, n);
+  if (end == WRITE_DIES) Die();
+  return done;
 }
 
 ssize_t pwrite(int fd, const void* data, size_t n, off_t at) {
-  Step();
-  if (DiskFull()) return -1;
-  return NEXT(pwrite)(fd, data, n, at);
+  const WriteEnd end = NextWrite(&n);
+  if (end == WRITE_FAILS) return -1;
+  const ssize_t done = NEXT(pwrite)(fd, data, n, at);
+  if (end == WRITE_DIES) Die();
+  return done;
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t n, off64_t at) {
-  Step();
-  if (DiskFull()) return -1;
-  return NEXT(pwrite64)(fd, data, n, at);
+  const WriteEnd end = NextWrite(&n);
+  if (end == WRITE_FAILS) return -1;
+  const ssize_t done = NEXT(pwrite64)(fd, data, n, at);
+  if (end == WRITE_DIES) Die();
+  return done;
 }
 
 int fsync(int fd) {
